The trace level dialog's window tests say little about a user who backs out. Cancel is only tried on a dialog that starts at 0, so one that reset the level to 0 on Cancel would still pass. The only key tried for closing the dialog is Return, and nothing checks that Escape acts as Cancel. Please cover cancelling from the highest starting level, and leaving with Escape after an arrow key has moved the slider. In both cases the dialog should answer wxID_CANCEL and the caller's value should survive. The Return case must keep its checks.

The contract I want to pin down is in the header: CTraceLevelDlg takes a starting value in its constructor, stores it in m_Value, and GetValue returns it. The comment there only promises the user's chosen position after wxID_OK. It follows that any other way out should leave GetValue at what the caller passed in, and the tests should prove that with values that can tell a right dialog from a wrong one.

The present Cancel case cannot do that fully. It constructs the dialog with 0, runs it with the slider at 2 and wxID_CANCEL, and expects GetValue to be 0. If Cancel wrongly took the slider, GetValue would be 2 and the check would fail, which is good. If Cancel wrongly reset m_Value to 0, GetValue would also be 0, and the check would pass. The starting value happens to equal the most likely wrong default, so one whole kind of mistake is hidden.

Starting at 2 and moving the slider to 0 before Cancel closes that hole. A correct dialog gives 2, while both a reset and a wrongly taken slider give 0, so either mistake fails. I keep the case that starts at 0 as well, because the two failures look different there and together they point at the cause. The new case also checks that the slider itself stands at 2 before the dialog runs, so a wrong starting position is not mistaken for a fault in Cancel.

The second gap is the keyboard. The present keyboard test moves the slider with WXK_RIGHT and presses WXK_RETURN, then expects wxID_OK and the value 1. Escape is the other key people use to leave a dialog, and it has no counterpart here. wxDialog treats Escape as a press of the wxID_CANCEL button by default, and the header declares a handler only for OK, so the expected answer is wxID_CANCEL with the value untouched. This behaviour comes from the toolkit, but the dialog could lose it, for example by giving the Cancel button another identifier or by consuming the key.

For Escape I start at 1, not at 0 or 2. WXK_RIGHT takes the slider to 2, and then the three outcomes are all distinct: a correct dialog returns 1, one that takes the slider returns 2, and one that resets returns 0. Starting at 2 would not work, since the positions are 0, 1 and 2 and the arrow would have nowhere to go. The wait for the slider to move would then run into the ten-second limit of PumpUntil and fail.

Most of the Return test is the machinery of a real key press: waiting until the dialog is on screen, giving the slider the focus, waiting for that focus, pressing the arrow, waiting for the new position, pressing the closing key and pumping until idle. Escape needs exactly the same sequence with a different last key. Copying it would leave two long blocks that have to stay in step, so I move the sequence into a helper, RunDialogByKeyboard, which takes the dialog and the closing key and returns what ShowModal answers. Each test is then reduced to its starting value, its key and its expected results.

I considered extending RunDialog to take a key instead of a button, but its callers pass a position and a button identifier, and the keyboard path must not set the position from code. Its point is that the arrow moves the slider. Calling EndModal with wxID_CANCEL directly, or sending a synthetic event, would be shorter still, but it would skip the toolkit's key handling, which is the very thing the Escape test is about.

Two details have to change for the helper to serve both keys. The present wait expects the literal position 1, which is only right when the dialog starts at 0. The helper reads the slider's value first and waits for that value plus one, so for Return it still waits for 1, and for Escape it waits for 2. The failure text also names Return and OK, so it becomes a message that gives the code of the key that did not close the dialog.

The guard at the end matters more than it may seem. If Escape did nothing, ShowModal would never return and the whole test program would hang. The existing code already handles that for Return by checking IsModal, recording a failure and ending the dialog with wxID_ABORT, and I keep this in the helper. A key that is ignored therefore gives two clear failures, the recorded one and the mismatch between wxID_ABORT and the expected answer, and the run goes on.

The Return test keeps its starting value of 0, its expectation of wxID_OK and its final value of 1, and every wait it makes today still happens inside the helper. The opening comment should mention that Return and Escape do the same as the buttons, since the file now covers both. The program itself needs no change, because the tests only state what the dialog already promises.

@@ -1,5 +1,6 @@
 // The trace level dialog as a user meets it: the slider starts where the
-// caller says, OK takes its position, Cancel leaves the caller's value.
+// caller says, OK takes its position, Cancel leaves the caller's value, and
+// Return and Escape do the same from the keyboard.
 #include <wx/button.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -18,6 +19,30 @@
     dialog.CallAfter([&dialog, position, buttonId] {
       dialog.GetSlider()->SetValue(position);
       uitest::Click(dialog.FindWindow(buttonId));
+    });
+    return wxID_NONE;
+  });
+  return dialog.ShowModal();
+}
+
+// Runs the dialog for real, by the keyboard alone: once it shows, an arrow
+// moves the slider one step up, and `closingKey` must close the dialog.
+int RunDialogByKeyboard(CTraceLevelDlg& dialog, int closingKey) {
+  uitest::Dialogs().Then([&](wxDialog&) {
+    dialog.CallAfter([&dialog, closingKey] {
+      wxSlider* slider = dialog.GetSlider();
+      const int moved = slider->GetValue() + 1;
+      EXPECT_TRUE(uitest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+      slider->SetFocus();
+      EXPECT_TRUE(uitest::PumpUntil([&] { return wxWindow::FindFocus() == slider; }));
+      uitest::PressKey(WXK_RIGHT);
+      EXPECT_TRUE(uitest::PumpUntil([&] { return slider->GetValue() == moved; }));
+      uitest::PressKey(closingKey);
+      uitest::PumpUntilIdle();
+      if (dialog.IsModal()) {
+        ADD_FAILURE() << "key " << closingKey << " did not close the dialog";
+        dialog.EndModal(wxID_ABORT);
+      }
     });
     return wxID_NONE;
   });
@@ -69,6 +94,14 @@
     EXPECT_EQ(RunDialog(dialog, 2, wxID_CANCEL), wxID_CANCEL);
     EXPECT_EQ(dialog.GetValue(), 0);
   }
+  {
+    // From the highest level, where a value reset to 0 would show.
+    CTraceLevelDlg dialog(2);
+    ASSERT_TRUE(dialog.Create(nullptr, "Trace Level"));
+    EXPECT_EQ(dialog.GetSlider()->GetValue(), 2);
+    EXPECT_EQ(RunDialog(dialog, 0, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(dialog.GetValue(), 2);
+  }
 }
 
 // The keyboard alone: an arrow moves the slider one step, Return is OK and
@@ -76,23 +109,15 @@
 TEST_F(TraceLevelDlgWindowTest, ReturnIsOkAndTakesTheSlider) {
   CTraceLevelDlg dialog(0);
   ASSERT_TRUE(dialog.Create(nullptr, "Trace Level"));
-  uitest::Dialogs().Then([&](wxDialog&) {
-    dialog.CallAfter([&dialog] {
-      EXPECT_TRUE(uitest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
-      dialog.GetSlider()->SetFocus();
-      EXPECT_TRUE(uitest::PumpUntil([&] { return wxWindow::FindFocus() == dialog.GetSlider(); }));
-      uitest::PressKey(WXK_RIGHT);
-      EXPECT_TRUE(uitest::PumpUntil([&] { return dialog.GetSlider()->GetValue() == 1; }));
-      uitest::PressKey(WXK_RETURN);
-      uitest::PumpUntilIdle();
-      if (dialog.IsModal()) {
-        ADD_FAILURE() << "Return did not press OK";
-        dialog.EndModal(wxID_ABORT);
-      }
-    });
-    return wxID_NONE;
-  });
-  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(RunDialogByKeyboard(dialog, WXK_RETURN), wxID_OK);
+  EXPECT_EQ(dialog.GetValue(), 1);
+}
+
+// Escape is Cancel: the slider has moved, yet the caller's value stays.
+TEST_F(TraceLevelDlgWindowTest, EscapeIsCancelAndLeavesTheValue) {
+  CTraceLevelDlg dialog(1);
+  ASSERT_TRUE(dialog.Create(nullptr, "Trace Level"));
+  EXPECT_EQ(RunDialogByKeyboard(dialog, WXK_ESCAPE), wxID_CANCEL);
   EXPECT_EQ(dialog.GetValue(), 1);
 }
 
